The request phases and the activation phase of the line worker both count the records that belong to the worker, leave when there are none, and let a burst settle before taking the queue. That sequence is written out separately for each, and the activation phase even carries its own copy of the locked count. A later correction to the wait could easily reach one phase and miss the other. Please have the counting and waiting stated once and used by both, with the present step lengths, step limits and locking kept as they are.

Two places in the worker do the same thing before they take a queue. serveRequests counts its records with queuedFor, returns when the count is 0, and then calls settle with a lambda that runs queuedFor again. phaseActivation does the same with a local lambda named queued, which locks requestLock, treats a missing activationQueue as length 0 and counts the changes whose tag the worker takes. Apart from the element type and the timing constants, the two sequences are identical.

The cause of the copy is the signature of queuedFor. It accepts only a std::unique_ptr<RequestList>, and its inner lambda names PendingRequest, so the activation queue cannot go through it. Yet the body needs very little from the type: begin, end, and a tag member in each element. ActivationChange has a tag just as PendingRequest does, so the restriction buys nothing and forces phaseActivation to spell out the lock, the null test and the std::count_if again.

The second piece of repetition is the protocol around settle. It knows only a length function, so each caller must test for an empty queue first; without that test an idle phase would sleep one full step for nothing. That step is 10 ms for requests and 100 ms for activations, on every pass. A rule with that cost should not depend on each caller remembering it, so I want the wait itself to answer whether there is anything to take.

I therefore make queuedFor a template over the queue type as well as over the predicate, and replace settle with awaitBurst, which receives the queue, the predicate and the timing. It returns false at once when the first count is 0, and true once the burst has ended or the step limit is reached. Each phase is then left with a single condition and a return. The name says what the function waits for, and the bool says whether the caller has work.

The timing values also travel in pairs: kRequestSettle with kRequestSettleSteps, and kActivationSettle with kActivationSettleSteps. Nothing stops a caller from passing the step of one pair with the limit of the other. I put each pair into a small Settling struct, giving kRequestSettling with 10 ms and 10 steps, and kActivationSettling with 100 ms and 10 steps. The existing comment about a client that never stops queueing then stands directly above the struct whose maxSteps it explains.

A smaller alternative is to keep settle and only widen queuedFor. That removes the copied count, but both callers would still repeat the empty test, the lambda around the count and the two constants. A larger alternative is to share the removal of the records too. I leave that alone, because the request loop works on a std::list and erases in place, while activations are split into the two queues changes and others. Joining those would alter how records are moved for little gain.

Everything has to stay inside this source file, so a new member function of LineWorker is out, since it would need a declaration in the header. Free templates in the unnamed namespace suffice, with the worker's ownership test passed in as the mine lambda. That leaves a one-line lambda in phaseActivation equal to the one in serveRequests, which I accept. Because awaitBurst calls queuedFor, queuedFor has to be declared before it, so I move it up beside the timing constants, and the separate namespace block ahead of phaseWrites goes away.

Locking needs the most care. The rule for requestLock is that nobody sleeps while holding it, with a write block's read-before-write as the one exception. queuedFor takes the lock in its own scope and releases it on return, and awaitBurst sleeps only between such calls, so the lock is free during every step. Both phases still take the lock themselves afterwards, before they touch the queue. A record that arrives between the last count and that lock is simply taken along, as it is today.

For a plain example, take three write requests for this worker and no further arrivals. The present lines count 3 for the empty test, count 3 again as the baseline inside settle, sleep 10 ms, count 3 and proceed. The new lines count 3 once for both purposes, sleep 10 ms, count 3 and return true. With an empty list, both versions count 0 and leave without sleeping. If the count differs after every step, both stop after 10 steps, which is 100 ms for requests and 1 s for activations.

Merging the first two counts has one tiny effect on timing. If a record arrives exactly between them, the present baseline already includes it, whereas the new baseline does not, so the wait may run one step longer. The same happens today to a record that arrives just after the baseline is taken, and the step limit bounds it either way. I see no reason to keep a second traversal under the lock to preserve that gap.

Two other edge cases hold. A missing queue still counts as 0, so awaitBurst returns false and neither phase dereferences the pointer. The count can also fall during the wait, since a record whose tag belongs to no PLC may be taken by another worker. The wait compares for equality, so a fall counts as a change and costs another step, just as now. It then returns true even if nothing of ours is left, and the loops that follow cope with finding no matching record, as they must already. I word the comment as "stops changing", because that is what the comparison tests.

A test should pin down the behaviour of the phases rather than the helpers, which are local to this file. Useful cases are a request and an activation queued together and both served, a pass with empty queues that does not spend a settling step, and a steady stream of requests that is still taken after the limit. A record for another worker's PLC should stay queued and should not make this worker wait. Existing tests of these phases probably need no adjustment, since neither the public interface nor the timing values change.

@@ -19,26 +19,42 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::milliseconds(5);
-constexpr auto kRequestSettle = std::chrono::milliseconds(10);
-constexpr auto kActivationSettle = std::chrono::milliseconds(100);
 constexpr auto kRouteRebuildDelay = std::chrono::milliseconds(100);
 // Settling waits for a burst to end, but a client that never stops queueing must not hold
-// the line: after this many steps (100 ms of requests, 1 s of activations) the queue is taken.
-constexpr int kRequestSettleSteps = 10;
-constexpr int kActivationSettleSteps = 10;
-
-// Sleeps in steps until length() stops growing, so that a burst is taken whole; at most
-// maxSteps steps.
-template <class Length>
-void settle(Length length, std::chrono::milliseconds step, int maxSteps) {
-    std::size_t before = length();
-    for (int i = 0; i < maxSteps; ++i) {
-        std::this_thread::sleep_for(step);
-        const std::size_t now = length();
+// the line: after maxSteps steps (100 ms of requests, 1 s of activations) the queue is taken.
+struct Settling {
+    std::chrono::milliseconds step;
+    int maxSteps;
+};
+constexpr Settling kRequestSettling{std::chrono::milliseconds(10), 10};
+constexpr Settling kActivationSettling{std::chrono::milliseconds(100), 10};
+
+// How many records of queue the worker takes, under requestLock; 0 without queue.
+template <class Queue, class Takes>
+std::size_t queuedFor(const std::unique_ptr<Queue>& queue, Takes takes) {
+    std::lock_guard lock(requestLock);
+    if (!queue)
+        return 0;
+    return std::size_t(std::count_if(queue->begin(), queue->end(),
+                                     [&](const auto& record) { return takes(record.tag); }));
+}
+
+// False at once when queue has no record the worker takes. Otherwise sleeps in steps, without
+// requestLock, until the number of such records stops changing, so that a burst is taken
+// whole, or until maxSteps steps have passed; then true.
+template <class Queue, class Takes>
+bool awaitBurst(const std::unique_ptr<Queue>& queue, Takes takes, const Settling& settling) {
+    std::size_t before = queuedFor(queue, takes);
+    if (before == 0)
+        return false;
+    for (int i = 0; i < settling.maxSteps; ++i) {
+        std::this_thread::sleep_for(settling.step);
+        const std::size_t now = queuedFor(queue, takes);
         if (now == before)
-            return;
+            return true;
         before = now;
     }
+    return true;
 }
 
 } // namespace
@@ -94,19 +110,6 @@
     }
 }
 
-namespace {
-
-// How many records of list the worker takes, under requestLock.
-template <class Takes>
-std::size_t queuedFor(const std::unique_ptr<RequestList>& list, Takes takes) {
-    std::lock_guard lock(requestLock);
-    if (!list)
-        return 0;
-    return std::size_t(std::count_if(list->begin(), list->end(), [&](const PendingRequest& r) { return takes(r.tag); }));
-}
-
-} // namespace
-
 void LineWorker::phaseWrites() {
     serveRequests(writeRequestList, &Plc::addWriteRequest, &Plc::hasWriteBlocks, &Plc::executeWriteBlocks);
 }
@@ -118,9 +121,8 @@
 void LineWorker::serveRequests(std::unique_ptr<RequestList>& list, void (Plc::*add)(PendingRequest&&),
                                bool (Plc::*has)() const, void (Plc::*execute)(HostLinkChannel&)) {
     auto mine = [this](const PlcTag* tag) { return takes(tag); };
-    if (queuedFor(list, mine) == 0)
-        return;
-    settle([&] { return queuedFor(list, mine); }, kRequestSettle, kRequestSettleSteps);
+    if (!awaitBurst(list, mine, kRequestSettling))
+        return;
     {
         std::lock_guard lock(requestLock);
         for (auto it = list->begin(); it != list->end();) {
@@ -144,16 +146,9 @@
 }
 
 void LineWorker::phaseActivation() {
-    auto queued = [this] {
-        std::lock_guard lock(requestLock);
-        if (!activationQueue)
-            return std::size_t(0);
-        return std::size_t(std::count_if(activationQueue->begin(), activationQueue->end(),
-                                         [this](const ActivationChange& c) { return takes(c.tag); }));
-    };
-    if (queued() == 0)
-        return;
-    settle(queued, kActivationSettle, kActivationSettleSteps);
+    auto mine = [this](const PlcTag* tag) { return takes(tag); };
+    if (!awaitBurst(activationQueue, mine, kActivationSettling))
+        return;
     std::lock_guard lock(requestLock);
     ActivationQueue changes;
     ActivationQueue others;
